parseBoxSetting carries the whole reading of SIZE@BOX and of a box with a margin in its own body, so the steps that choose a form are hard to follow between them. The rule that drops "box" from a name stands in two places, and the list of box names shown in messages is typed out apart from the kBoxWords table, so it can fall behind it. Give these two forms a separate place each, state the suffix rule once, and take the listed names from the table. Accepted settings, stored values and message texts must stay as they are.

The job of this code is to turn the VALUE after the equals sign into a kind, a starting box and up to four numbers. At present parseBoxSetting both decides which form the value has and does the complete reading of the two longest forms. The block for SIZE@BOX checks the box name, builds a message, calls parseSize and stores two numbers. The block for a margin calls parseLengths, checks the count, spreads one length over four edges and applies the sign. The decision itself is only a search for '@' or for a sign, and it is buried between these steps.

Two smaller repetitions belong to the same problem. pageBoxNamed cuts a trailing "box" from the lower-case word, and boxSuggestion applies the same size test, compare and erase to the nearest word. Only pageBoxNamed explains why the size has to be greater than 3. Whoever changes one copy has to know about the other.

The third weakness is in boxWords, which returns the literal "media, crop, bleed, trim, art". The comment above kBoxWords says that one table feeds name matching and suggestions, so that a box added there is accepted and suggested alike. The messages that say "BOX one of" do not follow that table. A new row would be accepted and suggested, yet still be missing from the list a user reads after a mistake.

I want a behaviour-preserving restructuring, because none of this calls for a different result. Configuration.cpp uses parseBoxSetting for the words of a command line, the fuzz target calls it with arbitrary texts, and the tests compare suggestions such as " (did you mean trim?)" exactly. The accepted words, the fields of BoxSetting and the message keys therefore have to come out the same.

For the long forms I choose two file-local functions, readSize and readMargin. Each gets the text already cut at its separator, the setting to fill, a string for the reason, and the LengthReading. parseBoxSetting keeps the search for '@' and for the sign, because the order in which the forms are tried is its real responsibility. The new functions never search for a separator, so they cannot disagree with that order.

The error text needs some care. Today every failure in these blocks goes through fail, which puts the whole setting before the reason. If the new functions built the complete message themselves, they would need the original text as well, and the prefix would be written in several places. I let them leave only the bare reason in their `why` argument, and parseBoxSetting returns the reader's result or else fail(error). Since fail returns false, the expression gives true on success and the prefixed message on failure.

Passing `error` as that `why` argument is safe. The present code already calls fail(error) after parseSize and parseLengths have written into the same string, and the size block says so in a comment. The values handed to formatted are copied into an initializer list of strings before the result is assigned, so the reason is not overwritten while it is being read.

One example is "trim=a4@medai". The present size block cuts "medai" after the '@', pageBoxNamed rejects it, and the message says how a size is written, lists the five names and ends with the suggestion for media. With the new code readSize receives "a4" and "medai", rejects the same name and writes the same reason. fail then adds "trim=a4@medai: " in front. The box is still checked before the size, so a value with both parts wrong still complains about the box.

The other example is "bleed=trim-3mm". Today parseLengths reads "3mm" as about 8.5 points, the single number is spread over four entries, and each is stored as about -8.5 because value[sign] is a minus. In the new form readMargin gets "3mm" and outward as false, and it stores the same four negative numbers. For "bleed=trim+3,3mm" without decimal commas, two lengths are read, and both forms answer that a margin is one length for every edge or four.

The state left behind after a failure should not move either. In both blocks setting.from is written as soon as the name matches, while kind and numbers are written only when everything has been read. I keep that order in the two functions, so a setting that fails on its lengths does not acquire the kind size or margin. The negative sign also stays out of parseLengths, which is still called with allowNegative false, so "trim+-3mm" remains refused.

I leave the four numbers inside parseBoxSetting. They are the last form tried, and a value that matches nothing else also ends there, with the message that names every form. Taking that message away from the sequence of decisions would hide why it is so long. What does change is the vector numbers: it is currently declared before the size block because the margin shares it, and after the split only the four numbers need it, so its declaration moves next to them.

For the suffix I add a small helper, withoutBoxSuffix, which takes a lower-case name and returns it shortened. "TrimBox" is lowered to "trimbox" and becomes "trim", while "box" alone has size 3 and is returned unchanged, so it matches no row. An empty result from nearestWord also passes through untouched, so boxSuggestion still returns an empty string when no name is near. The explanation of the size test moves to the helper, where it covers both callers.

boxWords then walks kBoxWords and joins the words with a comma and a space. The rows stand in the order media, crop, bleed, trim, art, so the result is the same string as the literal. It is built on each call, but it is needed only when a message is being made, so caching it would gain nothing. I also extend the comment above the table to include the messages, because that promise now holds for them.

A test should pin down the texts as well as the numbers. I would compare the full error for a misspelt box after '@', for a margin with two lengths and for a word without an equals sign, since these cover both new functions and the joined list. For accepted values, "trim=a4@media", "bleed=trim+3mm" and "trim=media-5,5,10,10mm" should give the expected kind, starting box and signed numbers. A direct check that "bo" names nothing protects the size test. All of these describe results that hold before and after the restructuring.

@@ -4,7 +4,9 @@
  * boxSuggestion. parseBoxSetting tries, in this order, none, SIZE@BOX, BOX with an optional signed
  * margin, and four numbers, keeping every length in points. settingRect then resolves the setting
  * against the page's shown boxes and its /Rotate, so it needs a setting that parseBoxSetting has
- * accepted and that is not Kind::none.
+ * accepted and that is not Kind::none. parseBoxSetting itself only decides which form a value has and
+ * puts the setting's text before a reason; readSize and readMargin read the two forms that combine a
+ * box with lengths.
  */
 #include "BoxSetting.h"
 
@@ -28,22 +30,26 @@
     const char* word;
     PageBox box;
 };
-// One table feeds both name matching and suggestions, so a box added here is accepted and
-// suggested alike.
+// One table feeds name matching, suggestions and the list of names in messages, so a box added here
+// is accepted, suggested and listed alike.
 constexpr BoxWord kBoxWords[] = {{"media", PageBox::media},
                                  {"crop", PageBox::crop},
                                  {"bleed", PageBox::bleed},
                                  {"trim", PageBox::trim},
                                  {"art", PageBox::art}};
 
-} // namespace
-
-bool pageBoxNamed(const std::string& word, PageBox& box) {
-    std::string name = lowerCase(word);
-    // The size test keeps the word "box" alone from being cut to an empty name: "TrimBox" becomes
-    // "trimbox" and then "trim", while "box" stays "box" and matches nothing.
+// `name`, already in lower case, without a "box" at its end: "trimbox" becomes "trim". The size test
+// keeps the word "box" alone from being cut to an empty name; it stays "box" and matches nothing.
+std::string withoutBoxSuffix(std::string name) {
     if (name.size() > 3 && name.compare(name.size() - 3, 3, "box") == 0)
         name.erase(name.size() - 3);
+    return name;
+}
+
+} // namespace
+
+bool pageBoxNamed(const std::string& word, PageBox& box) {
+    const std::string name = withoutBoxSuffix(lowerCase(word));
     for (const BoxWord& known : kBoxWords)
         if (name == known.word) {
             box = known.box;
@@ -55,7 +61,13 @@
 namespace {
 
 std::string boxWords() {
-    return "media, crop, bleed, trim, art";
+    std::string words;
+    for (const BoxWord& known : kBoxWords) {
+        if (!words.empty())
+            words += ", ";
+        words += known.word;
+    }
+    return words;
 }
 
 } // namespace
@@ -68,9 +80,7 @@
         // off afterwards, so the suggestion names the short word.
         names.push_back(std::string(known.word) + "box");
     }
-    std::string nearest = nearestWord(lowerCase(word), names);
-    if (nearest.size() > 3 && nearest.compare(nearest.size() - 3, 3, "box") == 0)
-        nearest.erase(nearest.size() - 3);
+    const std::string nearest = withoutBoxSuffix(nearestWord(lowerCase(word), names));
     return nearest.empty() ? std::string() : formatted(translated(" (did you mean {1}?)"), {nearest});
 }
 
@@ -80,6 +90,54 @@
     // A word without '=' is never a setting, so "trim" alone is left to be read as a file.
     return equals != std::string::npos && pageBoxNamed(word.substr(0, equals), box);
 }
+
+namespace {
+
+// The readers below get a value already cut at its separator. On false, `why` holds the reason alone;
+// parseBoxSetting puts the setting's text before it.
+
+// A size centred on a box, SIZE@BOX: `sizeText` is a paper size or WxH[unit], `boxText` names the box.
+bool readSize(const std::string& sizeText, const std::string& boxText, BoxSetting& setting,
+              std::string& why, const LengthReading& reading) {
+    if (!pageBoxNamed(boxText, setting.from)) {
+        why = formatted(translated("a size is written WIDTHxHEIGHT@BOX or PAPER@BOX, such as "
+                                   "210x297mm@media or a4@media, BOX one of {1}"),
+                        {boxWords()}) +
+              boxSuggestion(boxText);
+        return false;
+    }
+    SizeOption size;
+    if (!parseSize(sizeText, size, why, reading))
+        return false;
+    setting.kind = BoxSetting::Kind::size;
+    setting.numbers[0] = size.width;
+    setting.numbers[1] = size.height;
+    return true;
+}
+
+// The margin after BOX+ (`outward`) or BOX-; the caller has set the box it starts from.
+bool readMargin(const std::string& lengths, bool outward, BoxSetting& setting, std::string& why,
+                const LengthReading& reading) {
+    std::vector<double> numbers;
+    // Lengths are read as magnitudes and the sign comes from `outward`, so "trim+-3mm" is refused.
+    if (!parseLengths(lengths, false, numbers, why, reading))
+        return false;
+    if (numbers.size() != 1 && numbers.size() != 4) {
+        why = translated("a margin is one length for every edge or four (left, bottom, right, top)");
+        return false;
+    }
+    // One length holds for every edge: "trim+3mm" moves each edge out by 3 mm, about 8.5 pt.
+    if (numbers.size() == 1)
+        numbers.assign(4, numbers[0]);
+    setting.kind = BoxSetting::Kind::margin;
+    for (int i = 0; i < 4; ++i) {
+        const double length = numbers[static_cast<size_t>(i)];
+        setting.numbers[i] = outward ? length : -length;
+    }
+    return true;
+}
+
+} // namespace
 
 bool parseBoxSetting(const std::string& text, BoxSetting& setting, std::string& error,
                      const LengthReading& reading) {
@@ -106,23 +164,10 @@
         setting.kind = BoxSetting::Kind::none;
         return true;
     }
-    std::vector<double> numbers;
-    // A size centred on a box: SIZE@BOX, SIZE a paper size or WxH[unit].
-    if (const size_t at = value.find('@'); at != std::string::npos) {
-        if (!pageBoxNamed(value.substr(at + 1), setting.from))
-            return fail(formatted(translated("a size is written WIDTHxHEIGHT@BOX or PAPER@BOX, such as "
-                                             "210x297mm@media or a4@media, BOX one of {1}"),
-                                  {boxWords()}) +
-                        boxSuggestion(value.substr(at + 1)));
-        SizeOption size;
-        // parseSize writes its reason into `error`, and fail prefixes it with the whole setting.
-        if (!parseSize(value.substr(0, at), size, error, reading))
-            return fail(error);
-        setting.kind = BoxSetting::Kind::size;
-        setting.numbers[0] = size.width;
-        setting.numbers[1] = size.height;
-        return true;
-    }
+    // A size centred on a box: SIZE@BOX. The reader leaves its reason in `error`, and fail prefixes it
+    // with the whole setting.
+    if (const size_t at = value.find('@'); at != std::string::npos)
+        return readSize(value.substr(0, at), value.substr(at + 1), setting, error, reading) || fail(error);
     // Another box, alone or with a margin: BOX, BOX+LENGTHS, BOX-LENGTHS.
     const size_t sign = value.find_first_of("+-");
     // With no sign, substr(0, npos) is the whole value, as in "trim". A rectangle starting with a
@@ -132,23 +177,10 @@
             setting.kind = BoxSetting::Kind::otherBox;
             return true;
         }
-        // Lengths are read as magnitudes and the sign comes from value[sign], so "trim+-3mm" is
-        // refused.
-        if (!parseLengths(value.substr(sign + 1), false, numbers, error, reading))
-            return fail(error);
-        if (numbers.size() != 1 && numbers.size() != 4)
-            return fail(
-                translated("a margin is one length for every edge or four (left, bottom, right, top)"));
-        // One length holds for every edge: "trim+3mm" moves each edge out by 3 mm, about 8.5 pt.
-        if (numbers.size() == 1)
-            numbers.assign(4, numbers[0]);
-        setting.kind = BoxSetting::Kind::margin;
-        for (int i = 0; i < 4; ++i)
-            setting.numbers[i] =
-                value[sign] == '+' ? numbers[static_cast<size_t>(i)] : -numbers[static_cast<size_t>(i)];
-        return true;
-    }
-    // Four numbers.
+        return readMargin(value.substr(sign + 1), value[sign] == '+', setting, error, reading) || fail(error);
+    }
+    // Four numbers. A value of no known form ends here too, so the message names every form.
+    std::vector<double> numbers;
     if (!parseLengths(value, true, numbers, error, reading))
         return fail(formatted(translated("{1}; or give four numbers, another box ({2}), a box with a margin "
                                          "(trim+3mm), a size (210x297mm@media, a4@media) or none"),
